The last-error tests make every call on a single thread. The interface promises that the text of `KVGetLastErrorText` belongs to the calling thread, yet a library with one text for the whole process would pass them. Please cover that promise for each refusal in the list: a success or a refusal on another thread must not change what the first thread reads, and the other thread must read its own outcome. Two threads refused for different reasons must also be kept apart, with text obtained earlier still readable. The existing checks must stay.

The loop in the test runs `refusal.call()`, copies `KVGetLastErrorText()` into `reason`, compares the beginning of that copy with `refusal.reason`, and then makes a successful `KVConvertLab2LCh` that has to leave an empty text. All of this happens on the thread that runs the test. The sequence pins down that a failure sets the text and a success clears it, but it says nothing about whose text it is.

The public header is explicit on that point: the text belongs to the calling thread and stays valid until that thread's next call into the interface. It also says that every function may be called from several threads at once. A caller that converts colours on worker threads relies on both statements, because otherwise one worker's success could wipe out the reason another worker is about to report.

Take the LUT getter entry, whose refusal should read "the handle is null", and suppose the library kept one buffer for the whole process. In the present loop the buffer holds that text, the comparison passes, the conversion clears the buffer, and the final check sees "". The faulty library passes. With the new checks, a conversion on a second thread runs right after the comparison and empties the shared buffer, so the first thread reads "" where `reason` still holds the null-handle text, and the expectation fails. With a text per thread, the first thread still reads the same reason.

The opposite direction matters as well. Once the first thread's own conversion has cleared its text, I run the same refusal on a second thread. That thread has to read a text beginning with `refusal.reason`, while the first thread must still read "". A shared buffer would hold the null-handle text at that moment and fail the second expectation. Checking only one direction would miss an implementation that, for example, clears per thread but reports failures globally.

I put these checks inside the existing loop instead of writing a second list. The entries already carry the call and the expected beginning of the text, so every refusal gets the thread check without repeating any arguments. The price is two short-lived threads per entry, which is small for a list of this size.

The calls capture the test's local variables by reference, and the comment on `call` says they may run only inside the test that built them. Another thread is compatible with that as long as the test waits for it. I therefore want a small helper, `runOnOtherThread`, that starts a `std::thread` and joins it before returning. The join also means that the string written by the other thread can be read afterwards without a lock, and that the two threads never touch the captured variables at the same time. The comment on `call` has to state this condition, since it now matters.

In the loop I compare only the beginning of the text read on the other thread, as the first comparison does, because `Refusal` documents that the real text may go on after the expected part. For the first thread I can be stricter and compare the second reading with the complete `reason`. Nothing has been called on that thread in between except `KVGetLastErrorText` itself, so the text must be identical.

The loop always uses the same refusal on both threads, so it never has two different reasons in place at once. A separate test covers that. The first thread calls `KVCentroidGetForLab(nullptr)`, which answers -1 with "the colour pointer is null", and the second calls `releaseLUTObject(nullptr)`, which answers 0 with "the handle is null". A shared buffer would give the first thread the second reason; with separate texts each thread reads its own.

That test also keeps the raw pointer from the first thread and reads it again after the other thread has ended. The header ties the pointer's validity to calls of its own thread, so a refusal elsewhere must leave the characters behind it alone. Comparing the pointer's text with the copy taken earlier pins this down, which a fresh call of `KVGetLastErrorText` alone would not do. I do not keep the other thread's pointer, because its text probably goes away with the thread; the lambda copies it into a `std::string` before it returns.

The checks run the threads one after the other, so they test ownership of the text and not freedom from data races. That suits their purpose: the result is the same on every run, whereas a test that depends on overlapping calls could pass by luck. The existing expectations keep their form and order around the new ones. Apart from the tests themselves, only the `<thread>` include and the opening comment have to follow, and the latter should mention the second thread and the second test.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of calls that must fail and checks the text that KVGetLastErrorText gives after
  * each. Every entry tests its own failure value inside a lambda; the loop then compares the text
- * and makes one successful conversion that has to clear it. The entries share the handles and
- * arrays at the top of the test, which therefore have to live until the loop is done.
+ * and makes one successful conversion that has to clear it. Before and after that conversion a
+ * second thread makes calls of its own, which must not change the text of the first. The entries
+ * share the handles and arrays at the top of their test, which therefore have to live until the
+ * loop is done. A second test keeps the different reasons of two threads apart.
  */
 #include <kelvane/KelvaneC.h>
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,11 +22,19 @@
     // Printed with a failed expectation to tell which entry it was.
     const char* name;
     // Captures the test's local variables by reference, so it may run only inside the test that
-    // built it.
+    // built it; on another thread only if the test waits for that thread.
     std::function<void()> call;
     // Only the beginning of the expected text; the real one may go on after it.
     std::string reason;
 };
+
+/// Runs the call on a new thread and returns when that thread has ended, so the call may use the
+/// caller's local variables and the caller may read what it wrote.
+void runOnOtherThread(const std::function<void()>& call)
+{
+    std::thread other(call);
+    other.join();
+}
 
 // The C functions keep their failure values; the reason is readable after
 // the call, and a call that succeeds clears it.
@@ -97,14 +108,50 @@
         // Copied at once, because the successful call below clears the text.
         const std::string reason = KVGetLastErrorText();
         EXPECT_EQ(reason.substr(0, refusal.reason.size()), refusal.reason) << refusal.name;
+        // A success on another thread clears the text of that thread and leaves this one's.
+        std::string otherText = "not read yet";
+        runOnOtherThread([&] {
+            double otherLch[3] = {};
+            EXPECT_EQ(KVConvertLab2LCh(lab, otherLch), 1);
+            otherText = KVGetLastErrorText();
+        });
+        EXPECT_EQ(otherText, "") << refusal.name;
+        EXPECT_EQ(KVGetLastErrorText(), reason) << refusal.name;
         double lch[3] = {};
         // Neighbouring entries can expect the same reason, as the LUT getter and LUT release do.
         // Clearing the text in between keeps one from passing on what the other left behind.
         ASSERT_EQ(KVConvertLab2LCh(lab, lch), 1);
+        EXPECT_STREQ(KVGetLastErrorText(), "") << refusal.name;
+        // The same refusal on another thread is readable there and does not show here.
+        runOnOtherThread([&] {
+            refusal.call();
+            otherText = KVGetLastErrorText();
+        });
+        EXPECT_EQ(otherText.substr(0, refusal.reason.size()), refusal.reason) << refusal.name;
         EXPECT_STREQ(KVGetLastErrorText(), "") << refusal.name;
     }
     KVReleaseToneMapSettings(badToneMap);
     releaseLUTObjectSettings(settings);
 }
 
+// Each thread reads its own reason, and a text fetched before the other
+// thread's refusal is still readable after it.
+TEST(LastErrorText, KeepsTheReasonsOfTwoThreadsApart)
+{
+    EXPECT_EQ(KVCentroidGetForLab(nullptr), -1);
+    // Kept as a pointer too: only a call of this thread may end its validity.
+    const char* text = KVGetLastErrorText();
+    const std::string reason = text;
+    EXPECT_EQ(reason.find("the colour pointer is null"), 0u) << reason;
+    std::string otherReason;
+    runOnOtherThread([&] {
+        EXPECT_EQ(releaseLUTObject(nullptr), 0);
+        // Copied here, because the text belongs to a thread that is about to end.
+        otherReason = KVGetLastErrorText();
+    });
+    EXPECT_EQ(otherReason.find("the handle is null"), 0u) << otherReason;
+    EXPECT_EQ(text, reason);
+    EXPECT_EQ(KVGetLastErrorText(), reason);
+}
+
 } // namespace
